The schedule state tests cover only the dead ends of a full disk. Cover is tested on a disk that holds nothing but today's recordings, where the scheme stops. Its ordinary case, a disk that also holds earlier days, has no test here: the oldest day should go, later recordings should stay, and the camera should record on without a question to the operator. The start-up test likewise claims that a skipped scheme stays on for the next start, yet no next start follows. Please cover both, so that a regression in either is noticed.

The three test functions declared in the class are entriesStoredWithoutSerialsRecord, coverKeepsTodayAndStops and startupSkipIsShown. The second one ends by checking that "space full, delete old file" was logged zero times, so it pins the case in which Cover finds nothing it may delete. The usual purpose of Cover, which is to make room by giving up old recordings, has no test function of its own in that list.

The third test has a gap between its comment and its body. The comment says that the scheme "stays on for the next start", but the body ends with the check of the notice text. A scheme whose stored state is on but which the following start fails to pick up would pass this test. I want the second start to happen and to record.

For the Cover case I rely on what the program's record manager documents: a full scheme deletes the oldest day folder before today of each device on each path, and stops only when nothing older than today is left. A test therefore needs at least two earlier days. With a single one, the test could not tell "the oldest day goes" from "all earlier days go".

The obstacle is the free-space seam. The query installed in initTestCase returns m_freeMiB for every path that starts with D, whatever happens on the disk. If a test sets m_freeMiB to 0, the query gives 0 bytes before a deletion and 0 bytes after it. Deleting a day would never help, so the next check would find the disk full again and take the second day, or stop the scheme.

I could have the test raise m_freeMiB as soon as it sees the folder disappear. That is a race: the schedule thread may measure again before the test thread gets there, and the result would depend on load. It is better to let the simulated disk answer consistently, so that the room of the oldest planted day counts as free once its folder is gone. The deletion itself then changes the measurement, as it does on a real volume.

So the query asks a small function, roomOnD, which adds kDayMiB to m_freeMiB when m_oldestDay is set and its folder does not exist. With m_freeMiB at 0 and the folder present, it returns 0, as the query does now. With m_freeMiB at 0 and the folder deleted, it returns 102400 MiB, where the present query still gives 0. When m_oldestDay is empty, the result is exactly m_freeMiB, so the tests that plant nothing get the values they get today.

The size of kDayMiB matters. The manager counts a path as full below a floor per channel, or below three times what was taken from the volume between two checks, whichever is more. Going from 64 MiB to 0 between checks looks like 64 MiB taken, so up to 192 MiB may be needed next. A freed day of 102400 MiB is far above that, and the test does not depend on the exact floor.

The same rule decides when the folders are planted. While m_oldestDay is set but its folder does not exist yet, roomOnD already includes the extra room. If the folder appeared only after the scheme had started, free space would seem to drop by 102400 MiB between two checks, and the path would count as full at once. I therefore plant both days before the click on m_btnOn, so that the scheme sees 64 MiB from its first measurement on.

Threads need a little care too. m_freeMiB is atomic, but m_oldestDay is a plain QString that the query reads on schedule threads. The test assigns it before startSession, and init clears it before the next simulator starts, so it is never written while a schedule runs. A mutex would work as well, but it would protect a value that has no reason to change during a session.

The folders themselves are planted after startSession instead of before it. Loading the schemes queues the newest day folder of each channel for a repair of cut files, and a file of 4096 zero bytes is not a recording that this repair should have to judge. Fixed dates in 2020 keep the planted days before today whenever the test runs, including across midnight.

The new Cover test first makes two checks with 64 MiB and verifies that both earlier days are still there. Two are needed because spaceCheck returns once the line is logged, and anything the pass does after that line may still be under way; the second logged check shows that the first pass is over. Then m_freeMiB goes to 0 and the test waits for 20200101 to disappear. One more check at 0 meets the freed room, and 20200102 and the day's own files must still exist.

A running schedule is not yet proof that anything is saved, so the test also compares the bytes in the camera's folder. recordedBytes is taken after the deletion, since the loss of the planted file would otherwise distort the sum, and it must then rise. I do not expect a particular log text for the deletion; the folder on the disk is the better evidence. An empty list of questions confirms that the operator was not disturbed.

For the second start I change the stored entry of startupSkipIsShown from channel 0 to channel 1 of DeviceKindIpc. A camera entry without a serial names a record only when exactly one can be meant, and several plain cameras probably qualify for channel 0. Channel 1 belongs to the dual-lens camera alone, so its entry can take a serial and be recorded. The first half of the test concerns the save path, so its expectations on the state text and the notice stay as they are.

Before stopping the client I wait until the stored entry carries the serial of key(13); otherwise the stop could fall between storing the device's serial and storing the entry's. Then the test clears the recorded notices, gives D room again and starts a second session. It expects no notice, a new file for the lens, a running schedule with iTurnOn still 1, and a page that says it is recording to D. This finally checks the "next start" that the comment promises.

@@ -1,7 +1,8 @@
 // Record schemes at their edges in the whole client logged in to the
 // simulator's cameras, dual-lens camera and NVR: entries stored before the
 // devices told their serials, a Cover scheme on a disk that holds only
-// today's recordings, and a scheme the start-up cannot start. What the
+// today's recordings and on one that holds earlier days as well, and a
+// scheme one start-up cannot start and the next one can. What the
 // "Record Schedule" page shows of each, and what reaches the disk. Every
 // test function has an application folder (database, D) of its own.
 #include "clientsession.h"
@@ -68,6 +69,7 @@
     void cleanup();
     void entriesStoredWithoutSerialsRecord();
     void coverKeepsTodayAndStops();
+    void coverDeletesOldestDayAndRecordsOn();
     void startupSkipIsShown();
 
 private:
@@ -140,8 +142,41 @@
         return log.waitFor("disk space, path=D:\\", kWait);
     }
 
+    // The folder of one day ("yyyyMMdd") of a device under D.
+    QString dayFolder(const QString &device, const QString &day) const
+    {
+        return m_volume + QStringLiteral("/record/") + device + QLatin1Char('/') + day;
+    }
+    // Makes a day folder with one small file, as an earlier recording left it.
+    void plantDay(const QString &folder)
+    {
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        QFile file(folder + QStringLiteral("/120000-av-0.mp4"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(QByteArray(4096, '\0')), qint64(4096));
+    }
+    // The bytes in all record files of a device folder under D.
+    qint64 recordedBytes(const QString &device) const
+    {
+        qint64 bytes = 0;
+        for (const QString &f : files(device))
+            bytes += QFileInfo(f).size();
+        return bytes;
+    }
+    // D's free space in MiB: what the test set, and the room of the oldest
+    // day once its folder was deleted.
+    static constexpr qint64 kDayMiB = 100 * 1024;
+    qint64 roomOnD() const
+    {
+        const bool deleted = !m_oldestDay.isEmpty() && !QFileInfo::exists(m_oldestDay);
+        return m_freeMiB.load() + (deleted ? kDayMiB : 0);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_volume; // the folder of D
+    // The day folder whose deletion gives room on D; empty when the test has
+    // none. Read on the schedule threads: set it before the core starts.
+    QString m_oldestDay;
     RecordManager *m_manager = nullptr;
     std::atomic<qint64> m_clockOffset{0};
     std::atomic<qint64> m_freeMiB{100 * 1024};
@@ -152,7 +187,7 @@
     installRecordManagerForSdk();
     MainWindow::setCountDownRunner([](QWidget *) { return 0; });
     RecordManager::setFreeBytesQuery([this](const QString &path, qint64 &bytes) {
-        bytes = path.startsWith(QLatin1Char('D')) ? m_freeMiB.load() << 20 : 0;
+        bytes = path.startsWith(QLatin1Char('D')) ? roomOnD() << 20 : 0;
         return true;
     });
 }
@@ -171,6 +206,7 @@
     QNvrWebMessageBox::clearTestRecords();
     m_clockOffset = 0;
     m_freeMiB = 100 * 1024;
+    m_oldestDay.clear();
     QVERIFY(startSimulator(scenario()));
 }
 
@@ -270,12 +306,66 @@
     QCOMPARE(log.count("space full, delete old file"), 0);
 }
 
+// Cover on a disk that holds two days before today as well: while it has
+// room both stay; once it is full the oldest one goes, its room is enough,
+// and the scheme records on without a question to the operator.
+void TestE2eScheduleStates::coverDeletesOldestDayAndRecordsOn()
+{
+    LogListener log;
+    QVERIFY(log.isBound());
+    m_oldestDay = dayFolder(key(11), QStringLiteral("20200101"));
+    const QString laterDay = dayFolder(key(11), QStringLiteral("20200102"));
+    startSession();
+    startLocalWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(isOnline(key(11)) && isRealSerialId(record(key(11))->serialId), kWait);
+    // Planted before the scheme starts: the room on D must not seem to drop
+    // between two of its checks.
+    plantDay(laterDay);
+    plantDay(m_oldestDay);
+    const QStringList planted = files(key(11));
+    QCOMPARE(planted.size(), 2);
+    DRV_DEV_INFO *cam = record(key(11));
+    storeScheme({entry(fieldText(cam->serialId), cam->kind, 0)}, 0, 0);
+    QCOMPARE(page()->loadScheme(kDefault), 0);
+    m_freeMiB = 64;
+    auto *on = page()->findChild<QPushButton *>(QStringLiteral("m_btnOn"));
+    QVERIFY(on);
+    on->click();
+    QTRY_VERIFY_WITH_TIMEOUT(recordsAnew(key(11), planted), 2 * kWait);
+
+    // Room for one camera: the second check shows that the first one ended
+    // without a deletion.
+    QVERIFY(spaceCheck(log, 64));
+    QVERIFY(spaceCheck(log, 64));
+    QVERIFY(QFileInfo::exists(m_oldestDay));
+    QVERIFY(QFileInfo::exists(laterDay));
+
+    // Full: the oldest day goes, and the next check finds its room.
+    const QStringList before = files(key(11));
+    QVERIFY(spaceCheck(log, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_oldestDay), kWait);
+    QVERIFY(spaceCheck(log, 0));
+    for (const QString &f : before) {
+        if (!f.startsWith(m_oldestDay))
+            QVERIFY2(QFileInfo::exists(f), qPrintable(f));
+    }
+    QVERIFY(m_manager->isScheduleRunning(scheme()));
+    QCOMPARE(int(m_manager->scheduleStatus(kDefault.toUtf8()).state), int(RecordManager::ScheduleState::Recording));
+    QVERIFY(page()->stateText().startsWith(QStringLiteral("Recording to D:\\")));
+    const qint64 written = recordedBytes(key(11));
+    QTRY_VERIFY_WITH_TIMEOUT(recordedBytes(key(11)) > written, kWait);
+    QVERIFY(QNvrWebMessageBox::testQuestions().isEmpty());
+}
+
 // A scheme left on whose save path has no room is not started at start-up:
-// it stays on for the next start, and the page and a notice say so.
+// it stays on for the next start, and the page and a notice say so. The
+// next start finds room: the scheme records, and no notice is shown.
 void TestE2eScheduleStates::startupSkipIsShown()
 {
     startSession();
-    storeScheme({entry("", DeviceKindIpc, 0)}, 1);
+    // A lens of the dual-lens camera: the one record an entry without a
+    // serial can mean, so that the next start can record it.
+    storeScheme({entry("", DeviceKindIpc, 1)}, 1);
     m_freeMiB = 0;
     startLocalWindow();
     QVERIFY(page());
@@ -287,6 +377,24 @@
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices[0].startsWith(QStringLiteral("The strategy \"Default Strategy\" was not started")),
              qPrintable(notices[0]));
+
+    // The entry takes its serial also while the scheme does not run.
+    QTRY_VERIFY_WITH_TIMEOUT(isRealSerialId(record(key(13))->serialId), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(scheme().devices[0].serialId), fieldText(record(key(13))->serialId), kWait);
+
+    // The next start, with room on D.
+    stopClient();
+    QNvrWebMessageBox::clearTestRecords();
+    const QStringList before = files(key(13, 1));
+    m_freeMiB = 100 * 1024;
+    startSession();
+    startLocalWindow();
+    QVERIFY(page());
+    QVERIFY(QNvrWebMessageBox::testNotices().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(recordsAnew(key(13, 1), before), 3 * kWait);
+    QVERIFY(m_manager->isScheduleRunning(scheme()));
+    QCOMPARE(scheme().iTurnOn, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(page()->stateText().startsWith(QStringLiteral("Recording to D:\\")), kWait);
 }
 
 QTEST_MAIN(TestE2eScheduleStates)
